The tests of the local records migration repeat their groundwork in each case. The store address, the saved "migrated" flag and the supplier entries are written out as the same literals in several tests. The longest test also carries the bookkeeping of a live listener in the middle of its checks. A misspelt flag key in a check that the flag is absent would pass unnoticed, and the point of each test is hard to pick out. The tests should state the shared groundwork once and read as scenario and expectation. Everything they check today must stay checked, with the same values.

The tests share a fixture that opens the boxes and runs the migration, but the fixture stops short of the steps most tests begin and end with. Four tests set "shopify_store_url" to the same address by hand. The text "firestore_migrated" stands in six places: one test sets it, two check that it is absent, and three check that it is true. Supplier entries are put into the "suppliers" box with the same nested call four times. None of this is wrong today, but each copy has to agree with the others for the tests to mean what they say.

The flag key is where a copy can do real harm. EXPECT_FALSE(prefs.contains("firestore_migrated")) passes whenever the key is missing, so it also passes when the key is misspelt. If one of those two checks said "firestore_migrate", it would hold even after a migration that wrongly set the real flag. The checks that expect true are safer, because getBool gives nothing for an unknown key and the comparison with true then fails. A single spelling ties the absence checks to the key that the true checks prove is the one being written.

So I want one constant, kMigratedFlag, beside kStore. LocalRecordsMigration already declares kMigratedKey publicly, and using that would be shorter. I decide against it: the key lives in each device's preferences file, and if somebody renamed it, a test that borrowed the same constant would follow the rename and still pass. A device that had already migrated would then be treated as one that had not. With the text spelled out in the tests, such a rename fails them, as it does today, and a short comment gives that reason.

The second awkward piece is the listener in CopiesTheFourKindsCreateOnlyAndOnce. It needs a vector of sizes, a bool named first, a listen call with two callbacks, and two separate waits, one before the run and one after it. All of that serves a single expectation, that the catalogue grows to 500, then 1000, then 1200 documents. Someone reading the test has to work out the exchange on first before seeing that the initial snapshot is deliberately left out. I want that in a small class, SnapshotSizes, whose constructor starts listening and waits for the first snapshot, and whose waitFor waits for a given number of later ones.

A plain function returning the sizes does not fit, because the listener has to be registered before the migration runs and read after it. A function that took the run as a callback would work, but it would hide the run() call that the test is about. An object created before run() and asked afterwards keeps the order of events visible in the test body. I keep the class outside the fixture, since only one test listens, and it takes the store and the collection name as arguments.

Lifetime needs some care here. The callback captures this, so the object must not be copied or moved; I delete the copy constructor and the copy assignment, and with those declared no move operations are generated either. The members are ordered so that sizes_ and started_ are initialised before listen is called. The ListenerRegistration comes last, so it is destroyed first and the listener stops before the vector goes away. The store never calls back inside listen, so the first snapshot arrives only once the constructor's wait runs the event loop.

With the 1200 rows of the test, the present lines see an empty first snapshot: std::exchange(first, false) gives true, and nothing is recorded. The snapshots that follow push 500, 1000 and 1200, the wait ends once sizes holds three entries, and the comparison succeeds. In the class, std::exchange(started_, true) gives false on the empty snapshot, so that one is skipped, and the same three sizes are recorded. waitFor(3) returns the vector, which is compared with the same {500, 1000, 1200}.

The failure cases behave alike too. If the copy came in two batches, say 1000 and 1200, the present wait would run out its 3000 milliseconds and EXPECT_EQ would report a two-element vector. waitFor keeps the 3000 millisecond limit and returns whatever has been recorded, so the report shows the same two elements. It does not throw or assert on its own, because the comparison in the test says more than a timeout message would.

The remaining helpers are one-liners in the fixture. setStoreAddress writes the preference, putSupplier takes the box key, the id and the name, migrated returns the optional from getBool, and document reads one document below kStore. I leave migrated as an optional instead of collapsing it to a bool, so that a failure still distinguishes a flag stored as false from one that cannot be read as a bool.

For the same reason, the two absence checks keep calling contains and do not become a comparison of migrated() with an empty optional. getBool gives nothing when the key is absent, but also when the stored value has another type, so such a comparison would accept a flag written as text. contains refuses that, and these tests should stay that strict.

Two things stay written out on purpose. The entry with the number 42 in the "suppliers" box is not a supplier at all, so putSupplier would misrepresent it. The setup also does not move into SetUp, because WithoutAStoreAddressNothingIsReadAndTheFlagStaysAbsent depends on there being no address. I also considered splitting the long test into one per behaviour, but it checks that an existing record survives during the same run that copies the other kinds, and separate tests would lose that combination.

Since this only reshapes tests, what matters is that each expectation survives with its value: the three sizes, the two suppliers before and after the second start, "Newer name" for s1, the parsing template and threshold documents, and the flag in each scenario. A deliberate misspelling of kMigratedFlag is a worthwhile trial by hand, because the checks that expect true should then fail. The production code needs no change.

@@ -16,6 +16,38 @@
 namespace {
 
 const QString kStore = QStringLiteral("stores/kestrel_myshopify_com/");
+// Spelled out here, so that a change of the saved key fails these tests.
+const QString kMigratedFlag = QStringLiteral("firestore_migrated");
+
+// Listens to a collection and keeps the size of every snapshot after the first.
+class SnapshotSizes {
+public:
+    SnapshotSizes(platform::DocumentStore& store, const QString& collection)
+        : listener_(store.listen(
+              platform::Query(kStore + collection),
+              [this](const platform::QuerySnapshot& s) {
+                  if (std::exchange(started_, true))
+                      sizes_.push_back(int(s.documents.size()));
+              },
+              [](const QString&) {}))
+    {
+        processUntil([this] { return started_; });
+    }
+    SnapshotSizes(const SnapshotSizes&) = delete;
+    SnapshotSizes& operator=(const SnapshotSizes&) = delete;
+
+    // The sizes so far, once there are that many or the time is up.
+    const std::vector<int>& waitFor(std::size_t count)
+    {
+        processUntil([&] { return sizes_.size() >= count; }, 3000);
+        return sizes_;
+    }
+
+private:
+    std::vector<int> sizes_;
+    bool started_ = false;
+    platform::ListenerRegistration listener_; // last: stops before the rest goes
+};
 
 QVariantMap supplier(const QString& id, const QString& name) { return {{"id", id}, {"name", name}}; }
 QVariantMap row(int i)
@@ -48,6 +80,14 @@
         await(migration.runIfNeeded());
     }
     int count(const QString& collection) { return int(await(store->get(platform::Query(kStore + collection))).documents.size()); }
+    platform::DocumentSnapshot document(const QString& path) { return await(store->get(kStore + path)); }
+    std::optional<bool> migrated() const { return prefs.getBool(kMigratedFlag); }
+    // The address of the store at kStore.
+    void setStoreAddress() { prefs.setString("shopify_store_url", "kestrel.myshopify.com"); }
+    void putSupplier(const QString& key, const QString& id, const QString& name)
+    {
+        boxes.box("suppliers").put(key, supplier(id, name));
+    }
     // A record its reader refuses: reading it would fail the run.
     void plantUnreadableSupplier() { boxes.box("suppliers").put("bad", QVariantMap{{"id", qint64(5)}}); }
 };
@@ -56,13 +96,13 @@
 {
     plantUnreadableSupplier();
     run();
-    EXPECT_FALSE(prefs.contains("firestore_migrated"));
+    EXPECT_FALSE(prefs.contains(kMigratedFlag));
 }
 
 TEST_F(MigrationFixture, OnceMigratedNothingIsReadAgain)
 {
-    prefs.setString("shopify_store_url", "kestrel.myshopify.com");
-    prefs.setBool("firestore_migrated", true);
+    setStoreAddress();
+    prefs.setBool(kMigratedFlag, true);
     plantUnreadableSupplier();
     run();
     EXPECT_EQ(count("suppliers"), 0);
@@ -70,18 +110,18 @@
 
 TEST_F(MigrationFixture, EmptyBoxesSetTheFlagAndWriteNothing)
 {
-    prefs.setString("shopify_store_url", "kestrel.myshopify.com");
+    setStoreAddress();
     boxes.box("suppliers").put("n", qint64(42)); // not a map: skipped
     run();
-    EXPECT_EQ(prefs.getBool("firestore_migrated"), true);
+    EXPECT_EQ(migrated(), true);
     EXPECT_EQ(count("suppliers"), 0);
 }
 
 TEST_F(MigrationFixture, CopiesTheFourKindsCreateOnlyAndOnce)
 {
-    prefs.setString("shopify_store_url", "kestrel.myshopify.com");
-    boxes.box("suppliers").put("a", supplier("s1", "Old name"));
-    boxes.box("suppliers").put("b", supplier("s2", "Second"));
+    setStoreAddress();
+    putSupplier("a", "s1", "Old name");
+    putSupplier("b", "s2", "Second");
     boxes.box("parsing_templates").put("t", QVariantMap{{"supplierId", "s1"}, {"mode", "csv"}});
     boxes.box("reorder_thresholds").put("r", threshold("gid://shopify/ProductVariant/77"));
     for (int i = 0; i < 1200; ++i)
@@ -89,41 +129,31 @@
     // The shared store already has a newer record of s1: it must stay as it is.
     await(store->set(kStore + "suppliers/s1", supplier("s1", "Newer name")));
 
-    std::vector<int> sizes;
-    bool first = true;
-    auto listener = store->listen(
-        platform::Query(kStore + "supplier_catalogue"),
-        [&](const platform::QuerySnapshot& s) {
-            if (!std::exchange(first, false))
-                sizes.push_back(int(s.documents.size()));
-        },
-        [](const QString&) {});
-    processUntil([&] { return !first; });
+    SnapshotSizes rowSizes(*store, "supplier_catalogue");
     run();
-    processUntil([&] { return sizes.size() >= 3; }, 3000);
 
-    EXPECT_EQ(sizes, (std::vector<int>{500, 1000, 1200}));
+    EXPECT_EQ(rowSizes.waitFor(3), (std::vector<int>{500, 1000, 1200}));
     EXPECT_EQ(count("suppliers"), 2);
-    EXPECT_EQ(await(store->get(kStore + "suppliers/s1")).data.value("name"), "Newer name");
-    EXPECT_TRUE(await(store->get(kStore + "parsing_templates/s1")).exists);
-    EXPECT_TRUE(await(store->get(kStore + "reorder_thresholds/77")).exists);
-    EXPECT_EQ(prefs.getBool("firestore_migrated"), true);
+    EXPECT_EQ(document("suppliers/s1").data.value("name"), "Newer name");
+    EXPECT_TRUE(document("parsing_templates/s1").exists);
+    EXPECT_TRUE(document("reorder_thresholds/77").exists);
+    EXPECT_EQ(migrated(), true);
 
     // A second start copies nothing, even what was added to the boxes since.
-    boxes.box("suppliers").put("c", supplier("s3", "Late"));
+    putSupplier("c", "s3", "Late");
     run();
     EXPECT_EQ(count("suppliers"), 2);
 }
 
 TEST_F(MigrationFixture, AFailedCopyLeavesTheFlagUnsetForTheNextStart)
 {
-    prefs.setString("shopify_store_url", "kestrel.myshopify.com");
-    boxes.box("suppliers").put("a", supplier("s1", "Supplier"));
+    setStoreAddress();
+    putSupplier("a", "s1", "Supplier");
     QDir().mkpath(dir.filePath("unusable.sqlite"));
     run(std::make_shared<platform::LocalDocumentStore>(dir.filePath("unusable.sqlite")));
-    EXPECT_FALSE(prefs.contains("firestore_migrated"));
+    EXPECT_FALSE(prefs.contains(kMigratedFlag));
     run();
-    EXPECT_EQ(prefs.getBool("firestore_migrated"), true);
+    EXPECT_EQ(migrated(), true);
     EXPECT_EQ(count("suppliers"), 1);
 }
 
